A dynamic vertex buffer that Direct3D refuses to re-create after a device reset stays empty. Every later lock of it fails until the next device loss and restore or a new Create, even if the shortage of memory that caused the refusal has passed. Since owners rewrite dynamic buffers through locks anyway, locking such a buffer should bring it back as soon as the device allows. If it is the current vertex buffer, it should be bound again too. Locks between a device loss and its restore must still fail, and a failed recovery should add no creation report of its own.

HandleDeviceLost releases the Direct3D buffer of every dynamic record, because those buffers live in the default pool and a reset needs that pool empty. HandleDeviceRestored then calls DXG::RecreateDynamicBuffers, which makes an empty buffer for each such record. When CreateVertexBuffer fails there, the failure is logged and the record keeps a null api->buffer. That is the right reaction at that moment, but it is the only attempt before another loss and restore.

The lock offers no second chance. The VertexBufferLock constructor finds a valid record and calls DXG::LockRecordBuffer, which returns null when api->buffer is null. The handle still reports its vertex count and stride, yet its owner can never write to it. Video memory is often tightest right after a reset, when everything is being made again, so a refusal at that point says little about the frames that follow.

The lock is the natural place to try again. A dynamic buffer is meant to be rewritten often, and the lock is the step where its owner is about to supply new contents. Retrying in Set would gain little, because it would bind a buffer with nothing in it. Retrying at the start of each frame would need a hook elsewhere and would create buffers that nobody may use. So the constructor calls RecoverDynamicBuffer just before LockRecordBuffer, and a record that already has its buffer leaves that function after a few comparisons.

For the creation itself I pass a one-element array to DXG::RecreateDynamicBuffers instead of writing a second copy of its steps. That function already skips static records, uses the record's writeOnly flag and clears written on success, so a recovered buffer ends up in the same state as one re-created by the restore. Both calls need the byte size of a record, so the lambda in HandleDeviceRestored becomes the named function RecordBytes.

The main danger is timing. Between the loss and the reset, each dynamic record has a null buffer on purpose, and a default-pool buffer created in that window would make the reset fail. I therefore keep a flag, g_awaitingRestore, which HandleDeviceLost sets before it releases the buffers and HandleDeviceRestored clears before it re-creates them. G::IsDeviceLost looks like a ready-made answer, but a reset can probably also run the callbacks without that flag being set, for example on a resolution change. Setting my own flag in the two callbacks ties it exactly to the period in which the buffers must stay released. Both callbacks and the recovery hold GraphicsLock when they touch it.

Binding needs care as well. HandleDeviceLost clears stream 0, and HandleDeviceRestored binds the current buffer again only if its re-creation succeeded. If the current buffer was the refused one, it remains in the current slot while stream 0 stays empty. Recovering the buffer without binding it would let an owner that calls Set once and then only locks write its vertices and still draw from an empty stream. So after a successful recovery I compare the current handle's record with the recovered one and bind it on a match. I compare records and not handles, because several VertexBuffer handles can share one record. Set, the restore and the recovery now need the same two device calls, so these move into BindRecord.

Take a dynamic buffer of 4 vertices with stride 24, which is 96 bytes, and suppose the driver answers D3DERR_OUTOFVIDEOMEMORY during the restore. Under the present lines the next lock finds a null api->buffer and m_data stays null, and the same happens on every later lock, although 96 bytes may be available by then. Under the new lines the next lock asks for those 96 bytes again. If the driver agrees, the record gets its buffer, written is 0 and LockRecordBuffer maps it. If the driver refuses again, m_data is null as before and the following lock tries once more.

Now lock the same buffer after HandleDeviceLost but before HandleDeviceRestored. Today the result is null because the buffer is released. With the change g_awaitingRestore is true, RecoverDynamicBuffer returns before it asks Direct3D for anything, and the result is still null. A static record also returns early, since its dynamic field is 0.

A failed retry writes no creation message. The restore has already logged the reason for the first refusal, and a lock that produces no data is reported with the call stack according to the contract of VertexBufferLock. A second message at each frame's lock would only add noise. The price is one extra CreateVertexBuffer call per lock while the shortage lasts, which I accept because the buffer is unusable during that time anyway.

A test should make creation fail during HandleDeviceRestored, allow it again, and check that a lock returns data. It should also check that stream 0 holds the recovered buffer when that buffer is current, including when the lock goes through another handle of the same record. A further case should lock between the two callbacks and expect null with no buffer created. The last one should keep creation failing and expect null again without a new "Failed to create vertex buffer" line.

@@ -53,6 +53,35 @@
     // of stride 8,192 give 8,192,000,000 bytes, which exceeds UINT32_MAX and yields 0.
     uint64_t bytes = static_cast<uint64_t>(count) * stride;
     return bytes == 0 || bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+}
+
+uint32_t RecordBytes(const G::VertexBufferData& record) { return BufferBytes(record.vertexCount, record.stride); }
+
+// True from the release of the dynamic buffers at a device loss until the device is restored: a
+// default-pool buffer made in between would make the reset fail. Used under GraphicsLock.
+bool g_awaitingRestore = false;
+
+// Binds stream 0 at offset 0, with the stride from the record, not the declaration's computed
+// stride. The record must hold a buffer.
+void BindRecord(IDirect3DDevice9* device, const G::VertexBufferData& record) {
+    device->SetStreamSource(0, record.api->buffer, 0, record.stride);
+    device->SetVertexDeclaration(record.api->declaration);
+}
+
+// Tries again to make the buffer of a dynamic record that the last restore had to leave without
+// one. Called before a lock, when the owner is about to write new contents.
+void RecoverDynamicBuffer(G::VertexBufferData* record) {
+    CCritSecLock lock(G::GraphicsLock());
+    if (g_awaitingRestore || !record->dynamic || !record->api || record->api->buffer) return;
+    // The restore has logged why the buffer is missing, so a further refusal is not logged here.
+    G::VertexBufferData* const records[] = {record};
+    DXG::RecreateDynamicBuffers(records, RecordBytes, [](HRESULT) {});
+    if (!record->api->buffer) return;
+    // The restore could not bind the current buffer while it was missing. Handles share records,
+    // so the records are compared.
+    G::VertexBuffer* current = G::VertexBuffer::GetCurrent();
+    IDirect3DDevice9* device = DXG::Device();
+    if (device && current && current->GetData() == record) BindRecord(device, *record);
 }
 
 }  // namespace
@@ -248,10 +277,7 @@
     }
     CCritSecLock lock(GraphicsLock());
     if (IDirect3DDevice9* device = DXG::Device()) {
-        // Stream 0 at offset 0, with the stride from the record, not the declaration's computed
-        // stride.
-        device->SetStreamSource(0, m_data->api->buffer, 0, m_data->stride);
-        device->SetVertexDeclaration(m_data->api->declaration);
+        BindRecord(device, *m_data);
     }
     SetCurrentVertexBuffer(this);
 }
@@ -268,24 +294,23 @@
     CCritSecLock lock(GraphicsLock());
     // The device's own binding would keep a released buffer alive through the reset.
     if (IDirect3DDevice9* device = DXG::Device()) device->SetStreamSource(0, nullptr, 0, 0);
+    // From here until the restore, a lock must not make a buffer again.
+    g_awaitingRestore = true;
     DXG::ReleaseDynamicBuffers(Registry());
 }
 
 void VertexBuffer::HandleDeviceRestored() {
     CCritSecLock lock(GraphicsLock());
-    // The lambdas give the byte size for each record and the logging used for a failed
-    // re-creation.
-    DXG::RecreateDynamicBuffers(
-        Registry(), [](const VertexBufferData& record) { return BufferBytes(record.vertexCount, record.stride); },
-        [](HRESULT result) { LogCreateFailure(result); });
+    g_awaitingRestore = false;
+    // A record whose re-creation fails is logged here and tried again when it is next locked.
+    DXG::RecreateDynamicBuffers(Registry(), RecordBytes, [](HRESULT result) { LogCreateFailure(result); });
     // The current buffer stays current across the loss.
     VertexBuffer* current = GetCurrent();
     IDirect3DDevice9* device = DXG::Device();
     // The rebinding is needed because HandleDeviceLost cleared stream 0. Every link is checked
     // because the re-creation above may have failed for this buffer.
     if (device && current && current->m_data && current->m_data->api && current->m_data->api->buffer) {
-        device->SetStreamSource(0, current->m_data->api->buffer, 0, current->m_data->stride);
-        device->SetVertexDeclaration(current->m_data->api->declaration);
+        BindRecord(device, *current->m_data);
     }
 }
 
@@ -298,6 +323,8 @@
         DXG::ReportWithCallSite("Warning: attempt to lock a non-allocated vertex buffer.", repeats);
         return;
     }
+    // Does nothing unless a device restore left this dynamic record without its buffer.
+    RecoverDynamicBuffer(record);
     m_data = DXG::LockRecordBuffer(record, discard);
 }
 
